Table cells that carry a label at their left edge break down in narrow columns. The text keeps clear of the label on both sides, so a modest label can leave it a few points of width. Its words are then broken in the middle, often one character per line, and the row becomes very tall. A label wider than its cell runs into the next column. Row heights are also measured with slightly more text width than is drawn. Labelled cells should stay readable in narrow columns, keep the label inside the cell, and get a row height that matches what is drawn.

A labelled cell is handled twice today, once in `rowHeight` and once in `drawRow`, and each function works out the geometry for itself. Both start from the column width minus the padding, and both take the label's width plus one padding off each side of the text. The text therefore stays centred in the cell, but a label costs it twice its own width.

That cost is harmless in a wide column and ruinous in a narrow one. Nothing checks whether the remaining width can hold the text. `TextPainter::height` and `TextPainter::draw` only raise a width below one point to one point. Because `paragraphOption` selects `WrapAtWordBoundaryOrAnywhere`, a word that does not fit is broken between characters instead of overflowing. The result is a column of single characters and a row as tall as that column.

Take a column of 60 points with padding 4, a label 20 points wide, and a text of one word made of five separate characters, each 6 points wide. Assume every line is 12 points high. `rowHeight` starts from 52, subtracts twice 24 and measures the text at 4 points. Each character gets its own line, so the text is 60 points high and the row is 68. The word is only 30 points wide and would fit easily in the 52 points inside the padding.

There is a second, quieter fault in the same lines. `rowHeight` subtracts the label's natural width, while `drawRow` first adds one point to that width and then subtracts it on both sides. The drawn text is therefore two points narrower than the measured text. The comment in `rowHeight` says that it narrows the text as `drawRow` does, and that is not quite true.

The difference matters when a text falls between the two widths. With a column of 100, the same padding and the same label, `rowHeight` measures at 44 and `drawRow` draws at 42. A text of two 20-point words that is 43 points wide in total is measured as one line, which gives a row of 20. It is then drawn as two lines, 24 points high, in an inner height of 12, so it starts 6 points above the inner area and passes its bottom by as much.

The third fault is in the label itself. `drawRow` gives it a box of its natural width plus one, however wide the column is. A label wider than the inner width simply continues into the column to its right. I want to settle this together with the other two, because the label's width is the number from which everything else in the cell is derived.

The remedy is to decide the arrangement once, in a helper that both functions call. `layOutCell` takes the cell, the column width and the padding, and it answers a `CellLayout` with the widths and heights of label and text and whether the two are stacked. `rowHeight` needs only `height()` from it, and `drawRow` passes it on to `drawCell`. Since both functions hand over the same column width and padding, the measured and drawn widths cannot drift apart again.

When the text does not fit beside the label, the label moves above it, still at the left edge, and the text gets the full inner width. I prefer this to reducing the clearance to the label's side only, since the present comment states that the text keeps clear on both sides so that it stays centred. Shrinking the font would make neighbouring rows look uneven. Stacking gives back exactly the width that the label takes away.

The rule for stacking should come from the text and not from a fixed minimum width, because a number can sit comfortably where a long word cannot. The useful question is whether any word would have to be broken. `widestWord` answers it by laying the text out with `WordWrap` in a width of one point. In that mode Qt puts each unbreakable piece on its own line and lets it overflow, so the widest line is the widest piece. Long texts with short words still wrap beside the label as they do now.

For the 60-point column, the label takes 21 points with its rounding allowance and 2 points remain beside it. The word needs 31 with the same allowance, so the cell is stacked. The label line and the text line make 24, and the row is 32 instead of 68. For the 100-point column, 42 points remain and the widest word needs 21, so the text stays beside the label. It is now measured at 42 as two lines, and the row becomes 32, which is what the drawing needs.

The label's width is capped at the inner width, and its height is measured at that capped width, so an overlong label wraps inside its own cell. An empty text never causes stacking, because there is no word to protect and a blank line below the label would only waste room. A word wider than the whole inner area is still broken, since no arrangement can hold it, but it is broken at the full width instead of at the remainder. A cell without a label skips all of this and keeps the inner width for its text.

Vertical placement needs some care when another cell makes the row taller. Beside the label nothing changes: both boxes span the inner height and `draw` centres each of them. In the stacked case I centre label and text as one group, because centring them separately in the full height would print one over the other. The gap between them is just the space in the line heights, which keeps the row compact.

Some callers will see different row heights. Rows in `pdf_service.cpp` and `pdf_service_gym.cpp` take their heights from `rowHeight`, so their blocks should follow without any change there. Which of those tables use labels in narrow columns still has to be checked, and page breaks may move where they do. The extra layout for `widestWord` runs only for labelled cells that have text, so the cost is small. The comment in `TextPainter::height` about a column squeezed by its label also has to change, because that is no longer the usual reason for such a width.

A test should pin that a labelled cell in a narrow column gets a row no taller than the label line, the text line and twice the padding, when the word fits the inner width. Another should sweep the column width over a range and check that the text of a labelled cell never paints outside a row of the measured height. A third should give an overlong label and check that no ink lands in the column to its right. Wide columns deserve a check as well: label and text should still share one line there.

@@ -4,7 +4,8 @@
  * does not fit. renderWithPageNumbers then replays the stored block painters onto a 72 dpi A4
  * QPdfWriter, adding a page-number footer to each page, and saveToDocuments writes the bytes into
  * the documents folder through QSaveFile. All text is laid out right to left in the family that
- * loadAmiri registers, and table columns run from the right edge.
+ * loadAmiri registers, and table columns run from the right edge. A labelled table cell keeps its
+ * label beside the text while the text's words fit there, and above the text otherwise.
  */
 #include "app/services/pdf_support.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +66,22 @@
     }
     layout.endLayout();
     return y;
+}
+
+// The width of the widest piece of the text that cannot be wrapped without breaking a word.
+double widestWord(const TextPainter& text, const QString& words, const TextStyle& style) {
+    QTextLayout layout(words, text.font(style));
+    QTextOption option = paragraphOption(style);
+    // Wrapping only between words in a width of one point puts every word on its own line, where
+    // it overflows instead of being broken.
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layOut(layout, 1.0);
+    double widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        widest = std::max(widest, static_cast<double>(layout.lineAt(i).naturalTextWidth()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -136,8 +154,8 @@
 double TextPainter::height(const QString& text, const TextStyle& style, double width) const {
     QTextLayout layout(text, font(style));
     layout.setTextOption(paragraphOption(style));
-    // Widths below one point are raised to one, so a column squeezed to nothing by its label still
-    // lays out.
+    // Widths below one point are raised to one, so a box with no room left, such as a column
+    // narrower than its own padding, still lays out.
     return layOut(layout, std::max(width, 1.0));
 }
 
@@ -177,6 +195,70 @@
     painter.restore();
 }
 
+namespace {
+
+// Extra room for a piece of text that has to stay on one line, so that rounding does not wrap it.
+constexpr double kWrapSlack = 1;
+
+// How the label and the text of one table cell share the area inside the cell's padding.
+struct CellLayout {
+    double labelWidth = 0;
+    double labelHeight = 0;
+    double textWidth = 0;
+    double textHeight = 0;
+    bool stacked = false;  // the label stands above the text instead of beside it
+
+    double height() const {
+        return stacked ? labelHeight + textHeight : std::max(labelHeight, textHeight);
+    }
+};
+
+// Arranges one cell of a column; rowHeight and drawRow both use it, so they agree on every width.
+CellLayout layOutCell(const TextPainter& text, const TableCell& cell, double columnWidth, double padding) {
+    const double inner = columnWidth - 2 * padding;
+    CellLayout layout;
+    layout.textWidth = inner;
+    if (!cell.leftLabel.isEmpty()) {
+        // A label wider than the cell wraps inside it rather than running into the next column.
+        layout.labelWidth =
+            std::min(text.naturalWidth(cell.leftLabel, cell.labelStyle) + kWrapSlack, inner);
+        layout.labelHeight = text.height(cell.leftLabel, cell.labelStyle, layout.labelWidth);
+        // Beside the label the text keeps clear of it on both sides so it stays centred. When that
+        // would break a word, the label moves above and the text takes the full width.
+        const double beside = inner - 2 * (layout.labelWidth + padding);
+        layout.stacked =
+            !cell.text.isEmpty() && widestWord(text, cell.text, cell.style) + kWrapSlack > beside;
+        if (!layout.stacked) {
+            layout.textWidth = beside;
+        }
+    }
+    layout.textHeight = text.height(cell.text, cell.style, layout.textWidth);
+    return layout;
+}
+
+// Draws the cell's label and text into `inner`, the cell's box without its padding.
+void drawCell(QPainter& painter, const TextPainter& text, const TableCell& cell, const CellLayout& layout,
+              const QRectF& inner) {
+    if (layout.stacked) {
+        // Label and text are centred together, so they stay next to each other in a taller row.
+        const double top = inner.top() + (inner.height() - layout.height()) / 2;
+        text.draw(painter, QRectF(inner.left(), top, layout.labelWidth, layout.labelHeight),
+                  cell.leftLabel, cell.labelStyle);
+        text.draw(painter,
+                  QRectF(inner.left(), top + layout.labelHeight, layout.textWidth, layout.textHeight),
+                  cell.text, cell.style);
+        return;
+    }
+    // The label sits at the left edge, and the text is centred in the whole cell.
+    text.draw(painter, QRectF(inner.left(), inner.top(), layout.labelWidth, inner.height()),
+              cell.leftLabel, cell.labelStyle);
+    const double clearance = (inner.width() - layout.textWidth) / 2;
+    text.draw(painter, QRectF(inner.left() + clearance, inner.top(), layout.textWidth, inner.height()),
+              cell.text, cell.style);
+}
+
+}  // namespace
+
 // m_text is held by reference, so the TextPainter must outlive the layout.
 TableLayout::TableLayout(const TextPainter& text, TableStyle style, double width)
     : m_text(text), m_style(std::move(style)) {
@@ -206,18 +288,7 @@
     // Cells beyond the column count are ignored, and columns with no cell add no height.
     for (std::size_t i = 0; i < cells.size() && i < m_widths.size(); ++i) {
         const TableCell& cell = cells[i];
-        double inner = m_widths[i] - 2 * m_style.padding;
-        double labelHeight = 0;
-        if (!cell.leftLabel.isEmpty()) {
-            const double labelWidth = m_text.naturalWidth(cell.leftLabel, cell.labelStyle);
-            // The label is measured one point wider than its natural width so that rounding does
-            // not wrap it onto a second line.
-            labelHeight = m_text.height(cell.leftLabel, cell.labelStyle, labelWidth + 1);
-            // The text loses the label's width plus padding on both sides, as drawRow does, so the
-            // measured height fits the narrowed text.
-            inner -= 2 * (labelWidth + m_style.padding);
-        }
-        tallest = std::max({tallest, labelHeight, m_text.height(cell.text, cell.style, inner)});
+        tallest = std::max(tallest, layOutCell(m_text, cell, m_widths[i], m_style.padding).height());
     }
     // The row is its tallest cell plus padding above and below: padding 4 and a 12-point paragraph
     // give 20.
@@ -235,16 +306,9 @@
         const TableCell& cell = cells[i];
         // Column edges are relative to the table, so the row's left offset is added.
         const QRectF box(rect.left() + m_lefts[i], rect.top(), m_widths[i], rect.height());
-        QRectF inner = box.adjusted(padding, padding, -padding, -padding);
-        if (!cell.leftLabel.isEmpty()) {
-            // The label sits at the left edge; the text keeps clear of it on both sides so it stays centred.
-            const double labelWidth = m_text.naturalWidth(cell.leftLabel, cell.labelStyle) + 1;
-            m_text.draw(painter, QRectF(inner.left(), inner.top(), labelWidth, inner.height()),
-                        cell.leftLabel, cell.labelStyle);
-            const double clearance = labelWidth + padding;
-            inner.adjust(clearance, 0, -clearance, 0);
-        }
-        m_text.draw(painter, inner, cell.text, cell.style);
+        const QRectF inner = box.adjusted(padding, padding, -padding, -padding);
+        // This is the arrangement rowHeight measures, so a row of that height holds what is drawn.
+        drawCell(painter, m_text, cell, layOutCell(m_text, cell, m_widths[i], padding), inner);
     }
     // The border outlines every column, including those with no cell in this row.
     if (m_style.border) {
